When a query fails, the error the user reads carries only SQLite's short message or "只能有一条语句". In a long query over Chinese column names, that does not show where to look. After the existing text, the error should say where the trouble is. For a text that does not parse, give the line, the position counted in characters and a short quotation, whenever SQLite knows the place. Do the same for a second statement. For a value that cannot be bound, name the parameter. For a failure while running, quote the statement's opening.

Every failure of a statement ends up in BadQuery, which puts "查询语句有误：" in front of a detail string and does nothing more. For a failed sqlite3_prepare_v2, sqlite3_bind_text64 or sqlite3_step, the detail is whatever lastError() returns. For surplus text after the first statement, it is the fixed text "只能有一条语句". So the user learns what SQLite objects to, but not where.

A concrete case is the text "select 编号 from data wher 词语 = ?", where the keyword is misspelt. SQLite takes wher as an alias for the table and stumbles over the next word, so the error today reads: 查询语句有误：near "词语": syntax error. If that column name occurs several times in the query, the message does not say which occurrence is meant.

SQLite can help here. Since version 3.38 it offers sqlite3_error_offset, which gives the byte offset of the offending token in the text handed to the preparation, or -1 when the error belongs to no particular token. The constructor still has that text as its argument when it throws, so offset and text meet in exactly the right spot.

The offset counts bytes, and that is no use to someone reading Chinese. In the example, 词语 starts at byte offset 29, but it is the 26th character, because 编号 takes six bytes for two characters. I therefore count the bytes that begin a UTF-8 character, which are all bytes except those of the form 10xxxxxx. The error then ends with （第 1 行第 26 个字：词语 = ?）, and the user can find the spot by reading.

The line number is one more than the number of '\n' bytes before the place, and the character position starts again after the last of them. With CRLF line ends, the '\r' sits at the end of the previous line, so it does not shift the count. On the first line rfind gives npos, and adding one to it wraps to 0, which is the start of the text. That deserves a comment, since it looks like an accident.

The quotation needs a limit, because a query can be very long and the message is shown to a person. I allow 40 characters and add an ellipsis when something is left out. The cut has to fall between characters, otherwise the message would end in broken UTF-8. Runs of blanks and control characters become one space, so that an indented query over several lines does not spend the limit on indentation. This also keeps a stray zero byte out of the message, where it would end what() early. The comparison has to go through unsigned char, because plain char may be signed and the bytes of Chinese text would then count as control characters.

The check for a second statement already knows roughly where the surplus begins, since it looks at everything from tail onwards, but OnlyBlanks reduces that to a bool. I replace it with a function that returns the position of the next text, or npos. The set of blanks stays the same, so "SELECT 1;;" still passes. For "select 1; select 2" the error goes from 只能有一条语句 alone to the same words followed by （第 1 行第 11 个字：select 2）. What is accepted and refused does not change: text after the semicolon that is not blank is still refused, even if it is a comment, and the quotation at least shows which text is meant.

For bindText, a place in the query text is not what helps. The useful fact is which parameter was being bound and how many the statement has. Binding index 3 on a statement with two plain question marks today gives only SQLite's general message about an index out of range. With the change, （第 3 个参数，语句共有 2 个参数） follows it. If the parameter has a name, the name is included too. sqlite3_bind_parameter_name returns null both for a plain "?" and for an index out of range, so one check covers both cases.

A failure in step() is different again. I considered asking for the error offset there as well, but it describes errors found while parsing, and I do not want to rely on its value after an error at run time. A row number would be helpful, but it needs a counter in the class, and that means changing the header. What is at hand is sqlite3_sql, so the error quotes the opening of the statement after 语句：. That is enough to tell which query failed, and it holds the query text with its placeholders, not the bound values.

I also thought about placing this in SqliteDatabase::lastError(). It does not fit, because lastError() knows neither the text nor the parameter index, and other code may use it for errors that have nothing to do with a query. A second form of BadQuery that takes the place as an extra string keeps the wording in one spot and leaves the message untouched when the place is empty. The addition goes at the end, so the current text remains as the beginning of the new one.

The build may use an SQLite older than 3.38, where sqlite3_error_offset does not exist. I guard the call with SQLITE_VERSION_NUMBER, and without it the parse error reads as it does today. The same happens when SQLite reports -1, which I expect for an unfinished statement, for instance. I also check the offset against the size of the text before using it.

Order matters in the constructor. The offset has to be asked before any other call on the connection can overwrite the error. Only the removal of the authorizer lies between the preparation and the throw, and the message is already read after that today. In the branch for a second statement, the prepared statement is still finalized before the error is built. If building the longer message ran out of memory, nothing would leak, and the place is computed from the caller's text, which does not depend on the statement.

For callers, the type and kind of the exception stay the same: an Error of kind BadQuery. The existing tests that expect an Error for "select 1; select 2", for a delete and for an attach check only the type, so they are unaffected. Code that compares what() in full with a fixed string would notice the longer text. I think that is unlikely, since kind() exists precisely so that callers need not read the text, but it is worth a search.

Tests should pin down the character count after Chinese text, a second statement on a later line, and a quotation cut at exactly 40 characters in the middle of Chinese text, with valid UTF-8 as the result. A bind with an index past the last parameter should name both numbers. The test for a syntax error should expect the place only where SQLite is at least 3.38, and on any version it should check that the original message is still there.

@@ -3,7 +3,8 @@
  * and typed values in place of result codes. A statement is prepared in its constructor, which
  * also notes the tables, functions and SELECTs it uses; callers then bind parameters, call step()
  * for a row and read that row's columns. SQLite's own message, fetched right after a failing call,
- * becomes the error text.
+ * becomes the error text, followed in brackets by what it is about where that is known: the place
+ * in the query, the parameter, or the opening of the statement that was running.
  */
 #include "SqliteDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace orvessa::data {
@@ -22,16 +24,76 @@
     return Error(Error::Kind::BadQuery, "查询语句有误：" + detail);
 }
 
-bool OnlyBlanks(std::string_view text)
+// `place` tells the user where to look; when it is empty, the detail stands alone.
+Error BadQuery(const std::string &detail, const std::string &place)
+{
+    return BadQuery(place.empty() ? detail : detail + "（" + place + "）");
+}
+
+// Where the first text at or after byte `from` begins, or npos when only blanks are left.
+std::size_t NextText(std::string_view text, std::size_t from)
 {
     // Semicolons count as blanks, so "SELECT 1;;" still passes as one statement.
-    return text.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+    return text.find_first_not_of(" \t\r\n;", from);
 }
 
 void AddOnce(std::vector<std::string> &names, const char *name)
 {
     if (name && std::find(names.begin(), names.end(), name) == names.end())
         names.emplace_back(name);
+}
+
+// The most characters of a query that an error quotes.
+constexpr std::size_t ExcerptCharacters = 40;
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The beginning of `text` on one line, cut between two characters if it is too long.
+std::string Excerpt(std::string_view text)
+{
+    std::string excerpt;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char byte : text) {
+        // Blanks, line ends and control characters in a row become one space. Unsigned, because
+        // the bytes of Chinese text may be negative as char.
+        if (static_cast<unsigned char>(byte) <= ' ') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (BeginsCharacter(byte)) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > ExcerptCharacters)
+                return excerpt + "…";
+            if (gap)
+                excerpt += ' ';
+            characters += needed;
+            gap = false;
+        }
+        excerpt += byte;
+    }
+    return excerpt;
+}
+
+// Byte `at` of `text` as a person finds it: the line, the character in that line, and what
+// stands there.
+std::string PlaceInText(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto character = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), BeginsCharacter);
+
+    std::string place = "第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 个字";
+    const std::string excerpt = Excerpt(text.substr(at));
+    if (!excerpt.empty())
+        place += "：" + excerpt;
+    return place;
 }
 
 // Notes what the statement being prepared reads; refuses nothing.
@@ -56,6 +118,35 @@
     return SQLITE_OK;
 }
 
+// Where in `text` the preparation that has just failed went wrong; empty when SQLite ties the
+// error to no place, or is too old to tell.
+std::string ErrorPlace([[maybe_unused]] sqlite3 *db, [[maybe_unused]] std::string_view text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < text.size())
+        return PlaceInText(text, static_cast<std::size_t>(offset));
+#endif
+    return {};
+}
+
+// Which parameter a failed binding was for, and how many there are.
+std::string ParameterPlace(sqlite3_stmt *stmt, int index)
+{
+    std::string place = "第 " + std::to_string(index) + " 个参数";
+    // Null for a plain "?" and for an index that the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        place += std::string(" ") + name;
+    return place + "，语句共有 " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " 个参数";
+}
+
+// The opening of a statement that failed while running, without the values bound to it.
+std::string StatementPlace(sqlite3_stmt *stmt)
+{
+    const char *text = sqlite3_sql(stmt);
+    return text ? "语句：" + Excerpt(text) : std::string();
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase()
@@ -96,14 +187,15 @@
     const int rc = sqlite3_prepare_v2(db.handle(), text.data(), static_cast<int>(text.size()), &stmt_, &tail);
     sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw BadQuery(db.lastError());
+        throw BadQuery(db.lastError(), ErrorPlace(db.handle(), text));
     if (!stmt_)
         throw BadQuery("查询文本是空的");
-    if (!OnlyBlanks(text.substr(static_cast<std::size_t>(tail - text.data())))) {
+    const std::size_t surplus = NextText(text, static_cast<std::size_t>(tail - text.data()));
+    if (surplus != std::string_view::npos) {
         // Throwing from the constructor skips the destructor, so the statement is finalized by
         // hand; the two errors above leave none behind.
         sqlite3_finalize(stmt_);
-        throw BadQuery("只能有一条语句");
+        throw BadQuery("只能有一条语句", PlaceInText(text, surplus));
     }
 }
 
@@ -126,7 +218,7 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive this call.
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        throw BadQuery(db_.lastError());
+        throw BadQuery(db_.lastError(), ParameterPlace(stmt_, index));
 }
 
 int SqliteStatement::columnCount() const
@@ -164,7 +256,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw BadQuery(db_.lastError());
+    // SQLite gives a place in the text for errors of parsing; here the statement itself is named.
+    throw BadQuery(db_.lastError(), StatementPlace(stmt_));
 }
 
 bool SqliteStatement::sorted() const
